The LZSS benchmark measures only pictures that it generates itself: picture, palette and noise. There is no way to see how the fast decoder does on real pixel data, although its speed depends on how the data packs. Let a user pass `--raw-file=PATH` to add the unpacked bytes of a file as a further stream named `file`. It should be benchmarked and appear in the ratio table beside the generated streams, and `--decode-once=file:...` should accept it too. A file that is unreadable, empty or too large for the decoder's 32-bit lengths should give a clear message and exit code 1.

The set of streams is fixed in `main`: a loop over the names "picture", "palette" and "noise" calls `MakeStream`, which gets its bytes from `MakeRaw` by name. The same pair serves `DecodeOnce`, so both modes are limited to generated data. That is good for repeatable numbers, but it leaves open whether the generated pictures resemble the data someone actually cares about. An LZSS decoder's speed depends heavily on the mix of literals and matches, so a ratio measured on made-up pixels may not carry over to a real picture.

What I want is one more stream whose bytes come from disk. The cleanest seam is `MakeStream`. At present it does two jobs: it picks the raw bytes and it packs them. If it takes the raw bytes as a second parameter, it no longer matters where they come from, and packing stays in one place. `MakeRaw` can remain the source of generated data, and its two callers pass its result along.

One alternative is to put the path straight into the `--decode-once` request, as a special form of STREAM. I reject that because the request is split at colons, and a path can contain a colon itself, for example after a Windows drive letter. It would also do nothing for the benchmark mode, which is where the ratio table comes from. A separate flag, `--raw-file=PATH`, avoids both problems, and the stream gets the short fixed name `file`, which works as STREAM and in benchmark names alike.

I also consider accepting an already packed picture file. That would mean parsing a container that this benchmark knows nothing about, and it would leave no original bytes to compare the decoded output with. Taking unpacked bytes and running them through `LzssEncode`, as the generated streams do, keeps the comparison with the original possible and treats all the streams alike. The file needs no particular layout, because the packer only sees bytes, but the usage comment should say that pixel data is what is meant.

The flag has to be handled before anything else in `main`. The existing loop acts on `--decode-once=` as soon as it meets it and returns, so a `--raw-file=` that stands after it would never be read. The benchmark library would also report the flag as unrecognized if it were still in `argv` when the library checks the arguments. A first pass that reads the file and compacts the remaining arguments solves both. After it, `argc` is reduced and `argv[argc]` is set to null again, but only if something was taken out, so a command line without the flag goes on with the same arguments as before.

Take `--raw-file=shot.raw --decode-once=file:fast` as an example, with a `shot.raw` of 48 bytes. Today the loop skips the first argument, passes "file:fast" to `DecodeOnce`, and `MakeRaw("file")` falls through to its empty return. `s.raw.empty()` is then true, the result is 2, and the usage line appears. With the change, `fileRaw` holds the 48 bytes, `DecodeOnce` chooses them because the stream name is `file`, and the stream is packed and decoded like any other. Swapping the two arguments gives the same result.

If someone asks for `--decode-once=file:fast` without naming a file, `fileRaw` is empty, so the existing `s.raw.empty()` check still returns 2. That is the right outcome, but the usage text has to explain it. I extend the list of streams there with `file` and add a line saying that it needs `--raw-file=PATH`.

File sizes need a limit, because the decoder takes both the unpacked and the packed length as `uint32_t`. Packed data can be larger than raw data: in the worst case eight literals cost eight bytes plus one flag byte. So the largest raw size in whole groups of eight that fits in every case is `UINT32_MAX / 9 * 8`, which is 3817748704 bytes. Packed as literals only, that makes 4294967292 bytes, just under the 32-bit maximum of 4294967295. Checking only the raw size against `UINT32_MAX` would let a packed length wrap, and the benchmark would then measure a truncated stream.

An empty file has to be refused as well. It gives the decoder nothing to do, and an empty vector is also how `main` tells that no file was given. `ReadRawFile` therefore returns an empty vector for each failure, after printing one message that names the path and says whether the file cannot be read, is empty or is too large. `main` then returns 1. This happens even if the chosen `--decode-once` stream is a generated one, which I find acceptable, since a wrong path is better reported than ignored.

For reading I use `std::ifstream` with `read` in 64 KiB chunks. Iterating directly over the stream buffer would be shorter, but a read error there may surface as an uncaught exception in some standard libraries, for instance when the path is a directory. With `read`, such an error ends up in `bad()`, which I can test. The loop ends when `gcount()` is zero, so a partial last chunk is kept, and it also ends once the size has passed the limit.

In benchmark mode the new stream must be in `streams` before the registration loop starts, because that loop passes `&s` to each benchmark and a later `push_back` could move the elements. Adding it right after the generated ones satisfies that. The registration loop then covers it without further work, under names such as `decode/file/fast`, so `--benchmark_filter=decode/file` selects it alone. The ratio table probably needs nothing either, as long as it walks the same vector.

The checks worth making by hand are both argument orders with `--decode-once=file:fast`, a missing path, an empty file, and a file whose length is an exact multiple of 64 KiB, where the last `read` returns nothing. A run without the flag should still list just the three generated streams. If the flag is given twice, the last file wins, because `fileRaw` is assigned anew each time.

@@ -1,11 +1,17 @@
 // Throughput of the picture LZSS decoder against a plain ring-window decoder
-// and memcpy, on three kinds of picture data packed by the test encoder.
+// and memcpy, on three kinds of generated picture data and, on request, on the
+// bytes of a file, all packed by the test encoder.
 //
 //   lzss_bench [benchmark flags]
 //       runs the benchmarks and prints a table of speed ratios to the plain
 //       decoder, measured in the same run.
+//   lzss_bench --raw-file=PATH [other flags]
+//       adds a stream named "file" with the bytes of PATH, meant to be unpacked
+//       pixel data. Works in both modes; --benchmark_filter=decode/file
+//       benchmarks that stream alone.
 //   lzss_bench --decode-once=STREAM:DECODER[:COUNT]
-//       STREAM is picture, palette or noise; DECODER is fast, plain or none.
+//       STREAM is picture, palette, noise or file (which needs --raw-file);
+//       DECODER is fast, plain or none.
 //       Builds the stream, then decodes it COUNT times (default 1) and exits.
 //       Meant for callgrind, collecting only the decoder:
 //         valgrind --tool=callgrind --toggle-collect='LzssDecoder*'
@@ -19,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzss_decoder.h"
@@ -47,8 +55,38 @@
   return {};
 }
 
-Stream MakeStream(const std::string& name) {
-  Stream s{name, MakeRaw(name), {}};
+// Largest raw size whose packed form is sure to fit the decoder's 32-bit
+// lengths: in the worst case eight literals take nine packed bytes.
+constexpr size_t kMaxRawFileSize = size_t{UINT32_MAX} / 9 * 8;
+
+// Returns the bytes of a file. If it cannot be read, is empty or is too large,
+// says so on stderr and returns an empty vector.
+std::vector<uint8_t> ReadRawFile(const std::string& path) {
+  std::vector<uint8_t> raw;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[64 * 1024];
+  while (raw.size() <= kMaxRawFileSize) {
+    in.read(chunk, sizeof chunk);
+    if (in.gcount() == 0) break;
+    raw.insert(raw.end(), chunk, chunk + in.gcount());
+  }
+  const char* problem = nullptr;
+  if (!in.is_open() || in.bad()) {
+    problem = "cannot be read";
+  } else if (raw.empty()) {
+    problem = "is empty";
+  } else if (raw.size() > kMaxRawFileSize) {
+    problem = "is too large";
+  }
+  if (problem) {
+    std::fprintf(stderr, "--raw-file: %s %s\n", path.c_str(), problem);
+    raw.clear();
+  }
+  return raw;
+}
+
+Stream MakeStream(const std::string& name, std::vector<uint8_t> raw) {
+  Stream s{name, std::move(raw), {}};
   s.packed = lzss_test::LzssEncode(s.raw.data(), s.raw.size());
   return s;
 }
@@ -113,7 +151,7 @@
   std::map<std::string, double> singles_;
 };
 
-int DecodeOnce(const std::string& request) {
+int DecodeOnce(const std::string& request, const std::vector<uint8_t>& fileRaw) {
   // STREAM:DECODER[:COUNT]
   const size_t c1 = request.find(':');
   if (c1 == std::string::npos) return 2;
@@ -121,7 +159,7 @@
   const std::string streamName = request.substr(0, c1);
   const std::string decoderName = request.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
   const int count = c2 == std::string::npos ? 1 : std::atoi(request.c_str() + c2 + 1);
-  const Stream s = MakeStream(streamName);
+  const Stream s = MakeStream(streamName, streamName == "file" ? fileRaw : MakeRaw(streamName));
   const Decoder decode = DecoderByName(decoderName);
   if (s.raw.empty() || (!decode && decoderName != "none")) return 2;
   std::vector<uint8_t> out(s.raw.size());
@@ -137,11 +175,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --raw-file out of the arguments first: both modes use it, wherever it
+  // stands, and the benchmark library would report it as unrecognized.
+  std::vector<uint8_t> fileRaw;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char kRawFlag[] = "--raw-file=";
+    if (std::strncmp(argv[i], kRawFlag, sizeof kRawFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    fileRaw = ReadRawFile(argv[i] + sizeof kRawFlag - 1);
+    if (fileRaw.empty()) return 1;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+
   for (int i = 1; i < argc; ++i) {
     const char kFlag[] = "--decode-once=";
     if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      const int rc = DecodeOnce(argv[i] + sizeof kFlag - 1);
-      if (rc == 2) std::fprintf(stderr, "usage: --decode-once=picture|palette|noise:fast|plain|none[:COUNT]\n");
+      const int rc = DecodeOnce(argv[i] + sizeof kFlag - 1, fileRaw);
+      if (rc == 2) {
+        std::fprintf(stderr,
+                     "usage: --decode-once=picture|palette|noise|file:fast|plain|none[:COUNT]\n"
+                     "       (file needs --raw-file=PATH)\n");
+      }
       return rc;
     }
   }
@@ -150,7 +210,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   static std::vector<Stream> streams;
-  for (const char* name : {"picture", "palette", "noise"}) streams.push_back(MakeStream(name));
+  for (const char* name : {"picture", "palette", "noise"}) streams.push_back(MakeStream(name, MakeRaw(name)));
+  if (!fileRaw.empty()) streams.push_back(MakeStream("file", std::move(fileRaw)));
   for (const Stream& s : streams) {
     std::printf("%-8s %9zu bytes packed to %9zu (%.1f%%)\n", s.name.c_str(), s.raw.size(), s.packed.size(),
                 100.0 * static_cast<double>(s.packed.size()) / static_cast<double>(s.raw.size()));
